The open-file button starts its dialog in the first music folder every time, so opening several songs from another folder means browsing there again for each one. The dialog should start where the last song was opened during this run, unless that folder is gone or the first music folder has changed since.

openAudioFile passes firstMusicDirectory to audioFilePicker on every call and keeps nothing about the file that comes back. The picker returns a single path, so queueing several songs means one dialog per song. If the songs lie outside the first music folder, the user has to navigate to them again each time. The cause is that the start folder depends on the music folder alone and takes no account of where the user last found a song.

I keep the folder of the last accepted file in file-local state and choose the start folder from it in a small helper. The memory could go into the picker itself, but audioFilePicker is replaceable, and the choice of a start folder already belongs to its caller. I also don't want to write firstMusicDirectory, because it is a global that other code reads as the configured folder. Saving the folder as a setting would add stored data, and this need does not go beyond one run.

The remembered folder must not outlive its usefulness. If it no longer exists, for instance because a drive was unmounted, the helper returns firstMusicDirectory. I also record the value firstMusicDirectory had when the file was opened. Once that differs, the user has probably set up the music folders anew, and the new folder should win. A cancelled dialog returns before anything is stored, and a file that fails isStoredRegularFile leaves the memory as it was. Cutting the path just after its last slash keeps "/" for a file in the root, and a path without any slash gives an empty folder, which counts as nothing remembered.

Take firstMusicDirectory as "/home/u/Music" and a first pick of "/mnt/usb/live/a.flac". At present the second call hands the picker "/home/u/Music" again, whereas with the new lines it hands over "/mnt/usb/live/". A test can replace audioFilePicker, record its argument over two calls, and check the second value. It should then delete the folder or change firstMusicDirectory and expect the music folder again.

@@ -115,17 +115,36 @@
     });
 }
 
+namespace {
+
+// The folder of the file opened last in this run, "" before the first, and
+// the first music folder at that time; window thread only.
+std::string openedFolder;
+std::string musicFolderWhenOpened;
+
+// Where the open-file dialog starts: the folder opened from last, as long as
+// it exists and the first music folder is still the same, else that one.
+std::string openFileStartFolder() {
+    if (openedFolder.empty() || musicFolderWhenOpened != firstMusicDirectory) return firstMusicDirectory;
+    return QDir(QString::fromStdString(openedFolder)).exists() ? openedFolder : firstMusicDirectory;
+}
+
+}  // namespace
+
 void openAudioFile() {
-    std::string path = audioFilePicker ? audioFilePicker(firstMusicDirectory) : std::string();
+    std::string path = audioFilePicker ? audioFilePicker(openFileStartFolder()) : std::string();
     std::erase(path, '\r');
     std::erase(path, '\n');
     if (path.empty()) return;
     // The same check as for paths from outside: a kernel file picked in the
     // dialog must not enter the saved play list.
-    if (isStoredRegularFile(path))
+    if (isStoredRegularFile(path)) {
+        openedFolder = path.substr(0, path.rfind('/') + 1);
+        musicFolderWhenOpened = firstMusicDirectory;
         playAndQueueLocalFile(path);
-    else
+    } else {
         showPlayFailedMessage();
+    }
 }
 
 void onLocalSongActivated(int row) {
